Let a custom lighting key be written as a short hex colour in the keyboard profile. Today each key needs an object with "Red", "Green", "Blue" and "Alpha", and a string such as "#FF8000" reads as a zero colour, which makes profiles tedious to write by hand. Accept "#RRGGBB" and "#RRGGBBAA" in either letter case, with alpha 0 when its pair is left out. Other text should still read as a zero colour. Reading must leave the string in place, and so must setting the key to the same colour. Setting a different colour stores the usual object.

GetCustomLightColors accepts a stored key colour in one form, an object whose "Red", "Green", "Blue" and "Alpha" members are fetched through fields::byte. Someone who fills in a lighting group by hand therefore writes four named numbers for each key, and has to convert the hex colour from a colour picker to decimal first. The usual hex notation fits on one line per key and can be pasted directly, so I want the reader to understand it.

What happens to such a string today is worse than a refusal. The stored pointer is not null for a string, so the getter takes the branch that reads the four members. The contract of the fields functions is that a value of the wrong type reads as 0, so the key comes back as a zero colour with no hint that the text was ignored. If the caller then passes that list to SetCustomLightColors, writeColor puts four zero members in place of the string, and what the user typed is gone. The keyboard device code both reads and sets these colours, so that sequence is probably easy to reach.

The accepted text is deliberately narrow: a '#' followed by exactly six or exactly eight hex digits, in upper or lower case. Eight digits are red, green, blue and alpha in that order, which is the order of the KeyColor fields that the getter fills now. I leave out the three-digit notation, because two lengths cover what a colour picker gives and make a mistyped colour easier to recognise as one.

Six digits say nothing about alpha, so I need a value for it. Using 255 is tempting, since many tools treat a colour without alpha as opaque. However, a colour object that lacks "Alpha" already gives 0 here, because an absent member reads as 0. Two spellings of the same omission should not differ, so the six-digit form gives alpha 0, and anyone who wants another alpha writes the eight-digit form.

For the parsing I use std::from_chars with base 16 into a uint32_t. It needs no locale, and for an unsigned type it accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so "12345G" would otherwise pass as 0x12345. For that reason I also require that it has consumed the whole text. The length check comes first, which means that an empty string is rejected before its first character is looked at, and that eight digits always fit in 32 bits.

Two inputs show the difference on the reading side. With "#FF8000" stored for key 0, the present lines return {0, 0, 0, 0}, and the new ones return {255, 128, 0, 0}. With "#10203040" the present result is again all zeros, and the new result is {16, 32, 48, 64}. Text that does not match, such as "#FFF", "FF8000" or "#12345G", keeps giving {0, 0, 0, 0}, so a typing mistake has the same effect as now.

Reading does not convert the string. The getter writes to the entry only for a key with no stored value, and a string of any kind is a stored value, so it stays where it is. Normalising each short colour to an object during the read would be simple, but this getter already has one side effect on the next save, and I do not want a second one that rewrites the user's notation because a page was opened. Malformed text also stays, so the user can find it and correct it.

The writing side needs a matching rule, or the string would be lost the first time a group is read and set again without any change. writeColor therefore returns early when the slot holds text that parses to exactly the requested colour. Setting {255, 128, 0, 0} over "#FF8000" leaves the string alone, where the present code replaces it with four members. Setting {255, 128, 0, 255} differs in alpha, so the object is written. The comparison covers all four fields through the operator== that KeyColor already has.

I considered writing a changed colour back in the short form when the slot was a string. That would keep a file uniform, but the program would then produce a second stored form itself, and any other reader of the profile would have to know it. As it is, the program's own output remains the four-member object, and the short form is something only a user or another tool puts in. Whether some other code reads LightColorInfo directly, without this class, still has to be checked, since it would not recognise the strings.

The check sits in writeColor instead of in the loop of SetCustomLightColors because that keeps the rule about the slot next to the code that fills it. The getter also calls writeColor, but only for a key whose stored pointer is null, so the early return cannot trigger there and missing keys still receive their zero colour. The cache assignment at the top of the setter is not affected. Objects go through the same four fields::byte calls as before, now inside a helper, so their results do not change.

A test should load a group that mixes an object, "#FF8000", a lower-case eight-digit string, malformed text and a missing key, and check all five colours. It should then check that MainEntry() still holds the strings and has gained a zero object only for the missing key. After that, setting the same list back should leave both valid strings intact and turn the malformed one into a zero object. Setting one short colour to a different value should give an object with all four members, while its neighbour keeps its string.

@@ -4,10 +4,18 @@
  * refreshes its cache from the entry and each setter writes both the entry in memory and the
  * cache. Colour reads write a zero colour into the entry for each key that lacks one, so a read
  * can change what the next save writes.
+ *
+ * A key's colour is stored as an object with "Red", "Green", "Blue" and "Alpha". For profiles
+ * written by hand the short forms "#RRGGBB" and "#RRGGBBAA" are understood as well. This program
+ * writes only the object, but leaves a short form in place while it still gives the right colour.
  */
 #include "profiles/keyboard_profile_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "profiles/profile_fields.h"
 
@@ -17,7 +25,37 @@
 // The 0 to 1023 bound of kMaxArrayIndex, used for both group and key indices.
 bool indexInRange(int index) { return index >= 0 && index <= CBasicProfiledata::kMaxArrayIndex; }
 
+// The colour of a short form, "#RRGGBB" or "#RRGGBBAA" in either letter case; nothing for any
+// other text. Without the last pair alpha is 0, as for a colour object that lacks "Alpha".
+std::optional<KeyColor> parseShortColor(std::string_view text) {
+    constexpr size_t kWithoutAlpha = 7;
+    constexpr size_t kWithAlpha = 9;
+    if (text.size() != kWithoutAlpha && text.size() != kWithAlpha) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(begin, end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so it must have used them all.
+    if (error != std::errc{} || last != end) return std::nullopt;
+
+    // Both lengths are brought to the order red, green, blue, alpha from the top byte down.
+    if (text.size() == kWithoutAlpha) value <<= 8;
+    return KeyColor{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Reads a stored colour, object or short form. Text that is no colour reads as the zero colour.
+KeyColor readColor(const Json::Value& stored) {
+    if (stored.isString()) return parseShortColor(stored.asString()).value_or(KeyColor{});
+    return {fields::byte(stored, "Red"), fields::byte(stored, "Green"), fields::byte(stored, "Blue"),
+            fields::byte(stored, "Alpha")};
+}
+
 void writeColor(Json::Value& slot, const KeyColor& color) {
+    // A short form that already gives this colour stays as the user wrote it; any other text is
+    // replaced by the object.
+    if (slot.isString() && parseShortColor(slot.asString()) == color) return;
     fields::setNumber(slot, "Red", color.red);
     fields::setNumber(slot, "Green", color.green);
     fields::setNumber(slot, "Blue", color.blue);
@@ -61,7 +99,8 @@
     // An out-of-range group returns all zero colours and writes nothing, yet the cache below is
     // still replaced.
     if (indexInRange(group)) {
-        // Keys without a colour get a zero colour in the entry as well.
+        // Keys without a colour get a zero colour in the entry as well. A string counts as stored
+        // and is left as it stands, even when it is no valid short form and reads as zero.
         for (int key = 0; key < keyCount; ++key) {
             // Looked up again for each key because a write in an earlier iteration may have
             // created CustomLightMode or the group, which a pointer taken before the loop would
@@ -71,8 +110,7 @@
             const Json::Value* keys = fields::element(groups, group);
             const Json::Value* stored = keys && keys->isArray() ? fields::element(keys, key) : nullptr;
             if (stored) {
-                colors[size_t(key)] = {fields::byte(*stored, "Red"), fields::byte(*stored, "Green"),
-                                       fields::byte(*stored, "Blue"), fields::byte(*stored, "Alpha")};
+                colors[size_t(key)] = readColor(*stored);
             } else {
                 writeColor(fields::elementForWrite(groupForWrite(mainEntry(), group), key), KeyColor{});
             }
@@ -87,6 +125,8 @@
     customColors_ = colors;
     if (!indexInRange(group)) return;
     // Stops at key 1023, so colours past the 1024th are kept in the cache but never written.
+    // Setting back what GetCustomLightColors returned keeps the valid short forms in the entry; a
+    // key whose colour differs from its short form gets the object instead.
     for (size_t key = 0; key < colors.size() && indexInRange(int(key)); ++key)
         writeColor(fields::elementForWrite(groupForWrite(mainEntry(), group), int(key)), colors[key]);
 }
